A picture control with an action gives no sign that it is being pressed. The stylus down asks for a repaint, but the control then draws the same pixels as before. Themes should be able to give the press a look through three optional settings: "picture.background.pressed", "nopicture.background.pressed" and, for photos that hide their background, "picture.overlay.pressed", drawn over the picture. A control without these lines must look as it does today. The pressed look must also not linger when a press is dropped by a stylus down elsewhere, or while the action runs.

The press is already tracked and already triggers a repaint, but it has no visible effect. `onStylusDown` sets `pressed_` and returns `rect()` so that the host repaints the control. `paint` then chooses between `nopicture.background` and `picture.background` by looking at `image_` alone, and draws the picture at the same place as before. The repaint therefore produces the same pixels, and the user cannot tell whether the tap has been taken.

The look of a control comes from setting lines, and the base class documentation itself uses `background.pressed` as an example of a property. I follow that naming, so the two existing keys each get a `.pressed` counterpart. A pressed colour hard-coded in `paint` would be shorter, but it would change how every clickable picture looks and would ignore the theme.

A pressed background is not enough for a photo. Take a control at (0, 0, 60, 60) with an opaque 60 by 60 picture: the picture starts at x = 0 + (60 - 60) / 2 = 0 and likewise at y = 0, so it covers the whole background. For that case I add `picture.overlay.pressed`, an ordinary background value drawn after the picture. A theme can give it a translucent fill such as `fillalpha(#000000,80)` to darken the photo. The overlay covers the whole control rectangle and not just the picture's own area, because the press area is also the whole rectangle. Without a picture nothing hides the background, so `nopicture.background.pressed` is sufficient there and no overlay is drawn.

Missing lines need care. `getBackground` does not report that a key is absent; for a missing line the store lends a fallback object, and I do not want to depend on what that object draws. I ask `hasSetting` first. If a pressed background has no line, the normal one is used, and if the overlay has no line, nothing is drawn on top. A theme that writes `none` for a pressed background has a line, so that choice is respected. The `hasSetting` lookups are not cached, but they happen only while `pressed_` is true, which is a short time and a small cost.

The keys and their cache slots belong together, because two keys sharing one slot would return each other's background. I put each pair in a small file-local struct. The existing keys keep slots 0 and 1, and the new ones take 2, 3 and 4, all below the cache size of 16. The helpers are free functions that take the control by reference, since the getters they need are public on `LightControl`. This way the class declaration stays as it is.

With a visible pressed look, a stale press becomes a visible fault. Suppose the control at (0, 0, 60, 60) has an action and is pressed at (30, 30), and then a second stylus down arrives at (80, 30) with no stylus up between them. Under the present lines `pressed_` becomes false and the method returns an empty rectangle, so nothing is repainted. That does no harm today because both states look the same, but with a pressed background the old look would stay on screen. The new lines remember the previous state and call `invalidate(rect())` when the press is dropped. The return value stays empty for that second stylus down, because a non-empty rectangle would tell the host that the control handled a point outside itself.

The stylus up has a related timing problem. `pressed_` is cleared first, but the rectangle to repaint is returned only after `action_->execute()` comes back. If an action shows a dialog with its own message loop, which is probably possible in this program, the pressed look would remain behind the dialog until it closes. I therefore call `invalidate(dirty)` just before the action runs. Any paint that happens during the action then finds the flag cleared and draws the normal look. The method still returns `dirty` afterwards, so the caller gets the same result. When the stylus ends outside, no action runs and the returned rectangle is enough.

One example shows the difference in `paint`. A 10 by 20 green picture in the control at (0, 0, 60, 60) is drawn at x = (60 - 10) / 2 = 25 and y = (60 - 20) / 2 = 20. With `picture.background` white and `picture.background.pressed` blue, the pixel at (0, 0) is white in both states under the present lines. Under the new lines it is white when released and blue when pressed, while the picture stays at (25, 20). If only `picture.background` has a line, the pixel is white in both states under the new lines as well.

Tests should pin the fallback first: with none of the new lines, the pressed and released surfaces must be identical, both with and without a picture. Then each key should be tested alone, including an opaque picture that fills the control, where only the overlay can change a pixel. An overlay line must have no effect when the control has no picture.

The input side needs two more checks. After a press inside and a second stylus down outside, `isPressed()` must be false, the returned rectangle empty and a repaint pending on the window. For a tap that ends inside, an action that paints the control while it executes should see the normal look. It is also worth checking that the host delivers the stylus up to the control when it ends outside; the code expects this, since it returns `dirty` in that case, and the pressed look relies on it.

@@ -2,7 +2,9 @@
  * Shows one picture centred in the control and optionally runs an action on a tap. setImage and
  * setSharedImage both go through show, which may swap in a reflection. show then runs the shared
  * fade transition or repaints the rectangle. A stylus down inside arms the press, and the stylus
- * up runs the action only if it ends inside.
+ * up runs the action only if it ends inside. While pressed, paint uses the theme's pressed
+ * backgrounds and the overlay above the picture; each is optional, and without its line the
+ * control looks as it does when released.
  */
 #include "ui/PictureControl.h"
 
@@ -12,6 +14,41 @@
 namespace vantrel {
 
 using platform::Rect;
+
+namespace {
+
+// A background's setting key and the cache slot that belongs to it; no two share a slot.
+struct BackgroundSetting {
+    std::u16string_view key;
+    int cacheIndex;
+};
+
+constexpr BackgroundSetting noPictureBackground{u"nopicture.background", 0};
+constexpr BackgroundSetting pictureBackground{u"picture.background", 1};
+constexpr BackgroundSetting noPicturePressed{u"nopicture.background.pressed", 2};
+constexpr BackgroundSetting picturePressed{u"picture.background.pressed", 3};
+// Drawn over the picture, because an opaque photo may hide its background completely.
+constexpr BackgroundSetting pictureOverlay{u"picture.overlay.pressed", 4};
+
+// The background for the control's state. A pressed one without a line gives the normal one,
+// not the store's fallback object.
+const BackgroundSetting& backgroundFor(const LightControl& control, bool hasPicture,
+                                       bool pressed) {
+    const BackgroundSetting& normal = hasPicture ? pictureBackground : noPictureBackground;
+    if (!pressed)
+        return normal;
+    const BackgroundSetting& look = hasPicture ? picturePressed : noPicturePressed;
+    return control.hasSetting(look.key) ? look : normal;
+}
+
+// Draws the setting's background over the whole control, cut to `clip`.
+void drawSetting(PaintContext& context, LightControl& control, const BackgroundSetting& setting,
+                 const Rect& clip) {
+    drawBackground(context, control.getBackground(setting.key, setting.cacheIndex),
+                   control.rect(), clip);
+}
+
+} // namespace
 
 PictureControl::PictureControl(platform::WindowHandle window, std::u16string name)
     : LightControl(window, u"image", std::move(name)) {}
@@ -57,22 +94,27 @@
     Rect visible = rect().intersected(clip);
     if (visible.isEmpty())
         return 0;
-    if (!image_) {
-        drawBackground(context, getBackground(u"nopicture.background", 0), rect(), clip);
+    drawSetting(context, *this, backgroundFor(*this, image_ != nullptr, pressed_), clip);
+    if (!image_)
         return 1;
-    }
-    drawBackground(context, getBackground(u"picture.background", 1), rect(), clip);
     // For example, a 100-wide image in a 60-wide rectangle at left 10 starts at x = 10 + (60 -
     // 100) / 2 = -10. drawAt is limited to the visible part.
     int x = rect().left + (rect().width() - image_->width()) / 2;
     int y = rect().top + (rect().height() - image_->height()) / 2;
     image_->drawAt(context.surface, x, y, visible);
+    if (pressed_ && hasSetting(pictureOverlay.key))
+        drawSetting(context, *this, pictureOverlay, clip);
     return 1;
 }
 
 Rect PictureControl::onStylusDown(int x, int y) {
     // Without an action the control never presses, and it returns empty as not handled.
+    bool wasPressed = pressed_;
     pressed_ = action_ && rect().contains({x, y});
+    // A press whose stylus up never came ends here. The empty result repaints nothing, so the
+    // pressed look is taken off the screen by a repaint of its own.
+    if (wasPressed && !pressed_)
+        invalidate(rect());
     return pressed_ ? rect() : Rect{};
 }
 
@@ -82,8 +124,12 @@
     if (!wasPressed)
         return {};
     Rect dirty = rect();
-    if (dirty.contains({x, y}))
+    if (dirty.contains({x, y})) {
+        // Asked for before the action runs: should it handle messages itself, the pressed look
+        // goes at once and not only when the action returns.
+        invalidate(dirty);
         action_->execute();
+    }
     return dirty;
 }
 
